The panel button tests log which button went down or up, but the log drops the position that comes with the report. Only one press position is checked, and no release position is. Some buttons act on where they were pressed, so a wrong position would misdirect an action without failing a test. The log also calls any button other than the left "R", so a middle press passes for a right one. The press, release and double-click sequences should check the position of each press and release, also off the button, and name the middle button separately.

The fixture connects mousePressed and mouseReleased to one shared log, and both lambdas leave the QPoint parameter unnamed. What reaches the log is therefore only "down L", "down R", "up L" or "up R". The sequence comparisons are strict about order and count, but they say nothing about where anything happened.

The one place that looks at the position of a press or release is the left click test. It sets a second observer, a QSignalSpy on mousePressed, next to the log and compares the second argument with QPoint(40, 20). Nothing in that test looks at the position in mouseReleased, although the same click produces one. The right button, slide-off and double-click sequences compare only the button names and the order.

This matters because the position is part of what the button promises. PanelButton is documented as reporting presses and releases of any mouse button with the position, and some buttons of the program act on where they were pressed. An implementation that kept the press position and sent it again with the release would satisfy the present expectations.

The second weakness is the naming of buttons. The comment in the fixture admits that anything other than the left button is logged as R, which is enough while the tests press only left and right. It also means that the log cannot support a test of the middle button: a middle press that was wrongly reported as a right press would produce the same text as a correct report.

I want the position and the true button in the log itself. One alternative is to repeat the QSignalSpy pattern in each test, with one spy for presses and one for releases. That splits a single sequence over three containers, and a reader has to match the spy entries to the log entries by counting. The shared log exists so that one comparison covers the whole sequence, so the position belongs there.

Another alternative is a struct with a kind, a button and a QPoint. It would need an equality operator and a way for gtest to print it, or a failure would show raw bytes. Strings already compare and print well, and the expectations stay readable as literals. So each press or release becomes text such as "down L 40,20", built by one small function called Report that both lambdas share. The clicked and doubleClicked signals carry no position, so their entries stay "clicked" and "double".

Report maps the left, right and middle buttons to L, R and M, and any other button to a question mark. The fallback keeps an unexpected button from posing as a known one. With the coordinates always in the text, each existing expectation on the log has to state them, and that is the purpose: no sequence can leave a position unchecked by oversight.

For the left click at (40, 20), the present log is "down L", "up L", "clicked", and the spy separately confirms the press position. The new log is "down L 40,20", "up L 40,20", "clicked". This one comparison still proves that there is exactly one press and that it is at (40, 20), so the spy in this test has nothing left to add and can go. The release position is now checked as well.

A click that goes down and up at the same point cannot tell a fresh position from a remembered one. The slide test is the natural place to separate them, because the pointer already leaves the button and returns. Today it returns to the same point, (30, 15). I let it return to (12, 8), which is still inside the 60 by 30 button, and release there. The isDown check after the return stays as it is, and the round still ends in a click.

Take a faulty button that reports the release at the place of the press. In that first round the present log reads "up L" and the test passes. With positions, the faulty button logs "up L 30,15" where "up L 12,8" is expected, and the test fails with both texts printed. The second round releases at (90, 15), outside the button, so its last entry is "up L 90,15". That pins down that an outside position is reported as it is and not clamped to the edge.

The right button test calls QTest::mousePress and QTest::mouseRelease without a position, so QTest picks one. I give it explicit points, (10, 5) for the press and (50, 25) for the release, so the expected text does not depend on that default. Both isDown checks remain. A right press that is let go off the button deserves its own case: it should still be reported at (90, 15), leave the button lifted and emit no click. The header describes the reports without any limit to the button's area, and the left button already reports such a release, so I expect the right one to do the same.

The middle button gets a case of its own too, with a press at (10, 5) and a release at (50, 25). Under the present naming it would log "down R" and "up R", while the new naming gives "down M 10,5" and "up M 50,25". Because the whole log is compared, a stray "clicked" would fail the test. I do not check isDown while the middle button is held. The documentation says that a right press shows the button pushed in but does not say what a middle press looks like, and a test should not settle that by guessing.

The double-click test needs two points for the same reason as the slide test. The MouseButtonDblClick event stands in for the second press, and its "down L" should carry the position of that event and not of the first press. I keep the first click at (30, 15) and put the second at (33, 17), the small drift a hand makes between two quick clicks. The events are built by hand, so no double-click distance of the platform comes into play. The expected order stays as it is today, with "double" ahead of the second "down L".

Mouse moves stay out of the log. Logging them would mix the slide's moves into the press and release sequence, and the existing statement that sliding off and back logs nothing by itself would become false. The opening comment of the file has to describe the new entries, and the fixture comment about R must go because it no longer holds. PanelButton itself needs no change, since I expect these checks to follow from what it already does and documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a panel button reports presses, releases, clicks and double-clicks,
  * and how it looks meanwhile. The fixture connects those four signals to one shared log, so a test
- * can compare the whole sequence and notice a missing, extra or misplaced report. Mouse moves are
- * not logged; the tests that need them use a spy or look at isDown.
+ * can compare the whole sequence and notice a missing, extra or misplaced report. A press or a
+ * release is logged with its mouse button and its position, as in "down L 40,20"; clicks and
+ * double-clicks carry no position. Mouse moves are not logged; the tests that need them use a spy
+ * or look at isDown.
  */
 #include "ui/widgets/panel_button.h"
 
@@ -18,17 +20,24 @@
 
 namespace {
 
+// The log entry of a press or a release: what happened, with which mouse button, and where.
+std::string Report(const std::string& what, Qt::MouseButton b, QPoint pos) {
+    // A button the tests never press shows as ?, so that it cannot pass for one they do.
+    std::string name = "?";
+    if (b == Qt::LeftButton) name = "L";
+    if (b == Qt::RightButton) name = "R";
+    if (b == Qt::MiddleButton) name = "M";
+    return what + " " + name + " " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+}
+
 class PanelButtonTest : public ::testing::Test {
 protected:
     PanelButtonTest() {
         button.resize(60, 30);
-        QObject::connect(&button, &PanelButton::mousePressed, [this](Qt::MouseButton b, QPoint) {
-            // Any button other than the left is logged as R, which is enough because the tests
-            // press only left and right.
-            log.push_back(b == Qt::LeftButton ? "down L" : "down R");
-        });
+        QObject::connect(&button, &PanelButton::mousePressed,
+                         [this](Qt::MouseButton b, QPoint pos) { log.push_back(Report("down", b, pos)); });
         QObject::connect(&button, &PanelButton::mouseReleased,
-                         [this](Qt::MouseButton b, QPoint) { log.push_back(b == Qt::LeftButton ? "up L" : "up R"); });
+                         [this](Qt::MouseButton b, QPoint pos) { log.push_back(Report("up", b, pos)); });
         QObject::connect(&button, &PanelButton::clicked, [this] { log.push_back("clicked"); });
         QObject::connect(&button, &PanelButton::doubleClicked, [this] { log.push_back("double"); });
     }
@@ -38,11 +47,9 @@
 };
 
 TEST_F(PanelButtonTest, LeftClickReportsDownUpThenClicked) {
-    QSignalSpy pressed(&button, &PanelButton::mousePressed);
+    // Away from the centre, so that a position made up from the button's size would not match.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"down L", "up L", "clicked"}));
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed[0][1].toPoint(), QPoint(40, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"down L 40,20", "up L 40,20", "clicked"}));
 }
 
 // The click handler must run ahead of the repaint, so that a slow paint cannot delay the action.
@@ -62,13 +69,15 @@
     // Pressed, slid off and back: pushed, lifted, pushed; let go on it, it clicks once.
     log.clear();
     // The button is 60 pixels wide, so x = 90 is off it.
-    const QPoint on(30, 15), off(90, 15);
+    // The pointer comes back at another point than the press, so a release reported at the place
+    // of its press is noticed.
+    const QPoint on(30, 15), off(90, 15), again(12, 8);
     SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, on, Qt::LeftButton);
     SendMouse(&button, QEvent::MouseMove, Qt::NoButton, off, Qt::LeftButton);
     EXPECT_FALSE(button.isDown());
-    SendMouse(&button, QEvent::MouseMove, Qt::NoButton, on, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseMove, Qt::NoButton, again, Qt::LeftButton);
     EXPECT_TRUE(button.isDown());
-    SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, on);
+    SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, again);
     // Let go off the button: no click.
     SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, on, Qt::LeftButton);
     SendMouse(&button, QEvent::MouseMove, Qt::NoButton, off, Qt::LeftButton);
@@ -76,27 +85,46 @@
     EXPECT_FALSE(button.isDown());
     // Sliding off and back logs nothing by itself. The first round ends in one click, while the
     // second is released outside and stops at up L.
-    EXPECT_EQ(log, (std::vector<std::string>{"down L", "up L", "clicked", "down L", "up L"}));
+    // The outside release keeps its own position and is not moved to the button's edge.
+    EXPECT_EQ(log, (std::vector<std::string>{"down L 30,15", "up L 12,8", "clicked", "down L 30,15", "up L 90,15"}));
 }
 
 TEST_F(PanelButtonTest, RightButtonPressesShowButNeverClick) {
-    QTest::mousePress(&button, Qt::RightButton);
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 5));
     // The right button pushes it in visibly just like the left; only the click is withheld.
     EXPECT_TRUE(button.isDown());
-    QTest::mouseRelease(&button, Qt::RightButton);
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(50, 25));
     EXPECT_FALSE(button.isDown());
-    EXPECT_EQ(log, (std::vector<std::string>{"down R", "up R"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down R 10,5", "up R 50,25"}));
+}
+
+// Whoever acts on the right button learns of its release wherever the pointer is by then.
+TEST_F(PanelButtonTest, RightReleaseOffTheButtonIsReportedWhereItHappens) {
+    SendMouse(&button, QEvent::MouseButtonPress, Qt::RightButton, QPoint(30, 15), Qt::RightButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(90, 15));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"down R 30,15", "up R 90,15"}));
+}
+
+// The middle button is reported as itself and not as the right one, and does not click either.
+TEST_F(PanelButtonTest, MiddleButtonIsReportedUnderItsOwnName) {
+    SendMouse(&button, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(10, 5), Qt::MiddleButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(50, 25));
+    EXPECT_EQ(log, (std::vector<std::string>{"down M 10,5", "up M 50,25"}));
 }
 
 TEST_F(PanelButtonTest, DoubleClickAlsoCountsAsTheSecondClick) {
-    const QPoint at(30, 15);
+    // The hand drifts a little between the clicks, which shows whose position the second press
+    // reports.
+    const QPoint at(30, 15), drifted(33, 17);
     SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
     SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     // This event stands in for the second press. It logs double and then down L, and the release
     // that follows completes a second click, so a fast pair of clicks counts twice.
-    SendMouse(&button, QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
-    SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    EXPECT_EQ(log, (std::vector<std::string>{"down L", "up L", "clicked", "double", "down L", "up L", "clicked"}));
+    SendMouse(&button, QEvent::MouseButtonDblClick, Qt::LeftButton, drifted, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, drifted);
+    EXPECT_EQ(log, (std::vector<std::string>{"down L 30,15", "up L 30,15", "clicked", "double", "down L 33,17",
+                                             "up L 33,17", "clicked"}));
 }
 
 TEST_F(PanelButtonTest, HoverMovesAreReportedAndKeysAreLeftToTheWindow) {
